The only window test that plays a mixed session (walks on a slant, strikes, drags, the autopilot taking over for a while) is skipped unless KALKAN_LONG_WINDOW_RECORDING is set, so ordinary runs never check that such play replays headless. Add a short mixed session that needs no setting, records to the temporary folder and must replay cleanly. The ten-minute session should keep making the same choices from its seed. Also, a temporary recording should survive a failed test, and the failure should say where it is. If opening the session or window fails, the test should end there instead of playing on.

The ten-minute session is the richest input this fixture produces. It holds keys for varying lengths, sometimes two at once, strikes in bursts, drags on the ground, hands over to the autopilot for a stretch and goes back into the level from the menu. But it begins by reading `KALKAN_LONG_WINDOW_RECORDING` and skips when the variable is unset or empty. An ordinary run therefore checks just the fixed walk, strikes, drag and autopilot finish of `AWindowSessionReplaysHeadless`.

That leaves a gap where the recorder has the most to get right. As its header describes it, the recorder writes the time of each input to the millisecond and writes the autopilot as a switch, not as its inputs. A fault in how those mix, such as a strike soon after the autopilot lets go, could go unnoticed until somebody makes the long recording by hand.

The cause is structural. The random play is written straight into the body of the ten-minute test, as one `while` loop with its own key table and a long `if` chain. Nothing else can play that way without copying the loop. So I move the play into the fixture and let both tests call it, which leaves one description of what mixed play is.

I considered lowering the limit and dropping the skip instead, so that one test serves both purposes. That doesn't work, because the long session exists for its size and replay-speed figures and has to stay ten minutes in a file the caller names. A copy of the loop with a smaller limit would work, but the two versions would soon drift apart.

Inside the fixture I separate choosing a move from carrying it out. `drawMove` returns a `Move`, and `play` performs it. With the choice separate, the short test can ask for particular moves by name before it goes random. A short run that relied on chance alone might never draw a drag, which needs a draw of 8 out of ten and then a one-in-three draw.

The long session must stay the same for seed 11, so the order of the draws matters. Take a first draw that gives `what` = 8, a second whose remainder by 3 is 1 and a third divisible by 4. The present chain fails the walk and strike tests, spends the second draw on refusing the drag, spends the third on the autopilot branch, and then taps F3, runs 600 frames and taps F3 again. `drawMove` spends the same three draws and returns `Move::Autopilot`, and `play` does the same taps and frames.

The short circuit matters just as much. With `what` = 9 the present condition never evaluates `rng() % 3`, so the next draw goes to the `% 4` test. I keep `what == 8 && rng() % 3 == 0` in that form, so a 9 still costs no extra draw. The walk draws its two keys, then the slant, then its length, as it does now. The drag expression is carried over whole, including its two draws inside one argument list.

The scene check behind the choice of going back into the level moves into `drawMove`. It still runs last, after the autopilot draw has failed, and no frame passes between the choice and the move, so the click meets the same scene as before. The wait for `Level1` stays tolerant there, as it is today: its result is not checked, and if the level does not come, the session simply carries on.

The short test plays a walk, a burst of strikes, a drag, an autopilot stretch and a short wait, once each, then goes on at random for 30 seconds of game time. At one sixtieth of a second per frame that is about 1800 frames, and the last move may run past the limit because the time is read between moves. The autopilot stretch alone is 600 frames, or ten seconds, which is also the recorder's fingerprint interval, so the replay should compare state during play as well as at the end. I make no demand that the session returns to the menu, since that depends on how the fight goes.

Once such a test runs every time, a failure has to leave something to study. Today the first test calls `fs::remove(record)` right after the replay check whenever no file was named. If `closeAndReplay` returns 1, the expectation fails and the recording that shows the fault is deleted on the next line. With the variable unset, nothing remains but the text of the failure.

I put the clean-up in `TearDown`, because it also runs after a fatal assertion has left the test body. `temp` notes the path it hands out in `scrap`. After a pass the file is removed, as now. After that same status of 1, the file stays and one more failure line gives its path. A file named through either environment variable never goes into `scrap`, so it is never deleted. The message says "what was recorded" because a test that stops early may leave an incomplete file, and the existence check covers a failure that comes before any file is made.

The other weakness is in how the tests start. `open` uses fatal assertions, but those only return from `open` itself, and the test body goes on to `menuToLevel1`. If the window cannot be made, `window` is null there, and running frames on it is likely to crash the whole test program. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests, so the reason from `open` is reported and the body stops. With a window that opens, the wrapper changes nothing.

I leave `menuToLevel1` unwrapped on purpose. If the level never comes, the session and window still exist, and it is better to finish the recording than to abandon it. The random loop already stops on `HasFailure()`, and I keep that condition in `playUntil`. The short test's opening list checks it before each move too, so after such a failure both random sessions go straight to `closeAndReplay`.

What the new test pins down is deliberately small: the session closes with `kExitOk` and the replay returns 0, through the checks `closeAndReplay` already makes. I don't assert positions, scores or scenes, because those follow from the game's balance and not from recording. The seed is fixed, so a failure should come back on the next run. The cost is one more window session per ordinary run under a display, which I think is fair for the only regular check of mixed play.

@@ -28,6 +28,13 @@
  protected:
   void SetUp() override {
     if (!test::hasDisplay()) GTEST_SKIP() << "no display (run the tests under xvfb-run)";
+  }
+  // A recording in the temporary folder goes with a test that passed; after a failure it
+  // stays, to be looked into.
+  void TearDown() override {
+    if (scrap.empty() || !fs::exists(scrap)) return;
+    if (HasFailure()) ADD_FAILURE() << "what was recorded is in " << scrap.string();
+    else fs::remove(scrap);
   }
   void open(const fs::path& record) {
     SessionOptions o;
@@ -101,6 +108,55 @@
     click("Canvas/Grid/Level1");
     ASSERT_TRUE(framesUntil([&] { return inPlay("Level1"); }, 1800));
   }
+  // What a person does next, for sessions put together at random.
+  enum class Move { Walk, Strike, Look, Autopilot, Level, Wait };
+  Move drawMove(std::mt19937& rng) {
+    const int what = static_cast<int>(rng() % 10);
+    if (what < 5) return Move::Walk;
+    if (what < 8) return Move::Strike;
+    if (what == 8 && rng() % 3 == 0) return Move::Look;
+    if (rng() % 4 == 0) return Move::Autopilot;
+    return engine().module<SceneLoader>().activeSceneName() == "Menu" ? Move::Level : Move::Wait;
+  }
+  // A walk of half a second to three, now and then on a slant.
+  void walk(std::mt19937& rng) {
+    const SDL_Keycode moves[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d};
+    const SDL_Keycode k = moves[rng() % 4], k2 = moves[rng() % 4];
+    const bool slant = rng() % 3 == 0 && k2 != k;
+    key(k, true);
+    if (slant) key(k2, true);
+    frames(30 + static_cast<int>(rng() % 150));
+    key(k, false);
+    if (slant) key(k2, false);
+  }
+  void play(Move m, std::mt19937& rng) {
+    switch (m) {
+      case Move::Walk:
+        return walk(rng);
+      case Move::Strike:
+        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+          tapKey(SDLK_j);
+          frames(12 + static_cast<int>(rng() % 20));
+        }
+        return;
+      case Move::Look:
+        return drag({150.0f + static_cast<float>(rng() % 100), 120}, static_cast<int>(rng() % 9) - 4, 0, 15);
+      case Move::Autopilot:
+        tapKey(SDLK_F3);
+        frames(600);
+        return tapKey(SDLK_F3);
+      case Move::Level:
+        click("Canvas/Grid/Level1");
+        framesUntil([&] { return inPlay("Level1"); }, 1800);
+        return;
+      case Move::Wait:
+        return frames(30);
+    }
+  }
+  // Play at random until the game time given, or the first failure.
+  void playUntil(double time, std::mt19937& rng) {
+    while (session->gameTime() < time && !HasFailure()) play(drawMove(rng), rng);
+  }
   // Closes the window and writes the recording; the replay's status.
   int closeAndReplay(const fs::path& record) {
     window.reset();
@@ -111,7 +167,12 @@
     EXPECT_EQ(rc, 0) << rout.str() << rerr.str();
     return rc;
   }
-  fs::path temp(const char* name) { return fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".json"); }
+  // A file of this process in the temporary folder, which TearDown sees to.
+  fs::path temp(const char* name) {
+    scrap = fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".json");
+    return scrap;
+  }
+  fs::path scrap;  // empty when the recording goes to a file somebody named
   std::ostringstream out, err;
   std::unique_ptr<GameSession> session;
   std::unique_ptr<GameWindow> window;
@@ -126,7 +187,7 @@
 TEST_F(WindowPlayer, AWindowSessionReplaysHeadless) {
   const char* keep = std::getenv("KALKAN_WINDOW_RECORDING");
   const fs::path record = keep && *keep ? fs::path(keep) : temp("kalkan-window-");
-  open(record);
+  ASSERT_NO_FATAL_FAILURE(open(record));
   menuToLevel1();
   key(SDLK_w, true);
   frames(45);
@@ -145,7 +206,19 @@
   tapKey(SDLK_F3);
   frames(60);
   EXPECT_EQ(closeAndReplay(record), 0);
-  if (!keep || !*keep) fs::remove(record);
+}
+
+// The ten minutes below in small, for every run: a walk, strikes, a drag, the autopilot
+// for a while and a rest, once each, then half a minute at random.
+TEST_F(WindowPlayer, AShortMixedPlayReplaysHeadless) {
+  const fs::path record = temp("kalkan-mixed-");
+  ASSERT_NO_FATAL_FAILURE(open(record));
+  menuToLevel1();
+  std::mt19937 rng(7);
+  for (const Move m : {Move::Walk, Move::Strike, Move::Look, Move::Autopilot, Move::Wait})
+    if (!HasFailure()) play(m, rng);
+  playUntil(session->gameTime() + 30.0, rng);
+  EXPECT_EQ(closeAndReplay(record), 0);
 }
 
 // Ten minutes of window play (KALKAN_LONG_WINDOW_RECORDING names the file): keys held in
@@ -154,38 +227,9 @@
 TEST_F(WindowPlayer, TenMinutesOfPlay) {
   const char* keep = std::getenv("KALKAN_LONG_WINDOW_RECORDING");
   if (!keep || !*keep) GTEST_SKIP() << "set KALKAN_LONG_WINDOW_RECORDING to a file to make it";
-  open(keep);
+  ASSERT_NO_FATAL_FAILURE(open(keep));
   menuToLevel1();
   std::mt19937 rng(11);
-  const SDL_Keycode moves[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d};
-  while (session->gameTime() < 600.0 && !HasFailure()) {
-    const int what = static_cast<int>(rng() % 10);
-    if (what < 5) {
-      // A walk of half a second to three, now and then on a slant.
-      const SDL_Keycode k = moves[rng() % 4], k2 = moves[rng() % 4];
-      const bool slant = rng() % 3 == 0 && k2 != k;
-      key(k, true);
-      if (slant) key(k2, true);
-      frames(30 + static_cast<int>(rng() % 150));
-      key(k, false);
-      if (slant) key(k2, false);
-    } else if (what < 8) {
-      for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
-        tapKey(SDLK_j);
-        frames(12 + static_cast<int>(rng() % 20));
-      }
-    } else if (what == 8 && rng() % 3 == 0) {
-      drag({150.0f + static_cast<float>(rng() % 100), 120}, static_cast<int>(rng() % 9) - 4, 0, 15);
-    } else if (rng() % 4 == 0) {
-      tapKey(SDLK_F3);
-      frames(600);
-      tapKey(SDLK_F3);
-    } else if (engine().module<SceneLoader>().activeSceneName() == "Menu") {
-      click("Canvas/Grid/Level1");
-      framesUntil([&] { return inPlay("Level1"); }, 1800);
-    } else {
-      frames(30);
-    }
-  }
+  playUntil(600.0, rng);
   EXPECT_EQ(closeAndReplay(keep), 0);
 }
